The contents tree tests cover files that appear on disk, but no case covers files or folders that another program removes. A sync engine deletes as readily as it adds, and a stale item, a lost selection or a watch left on a missing folder would go unnoticed. Please cover removals when the tree is shown afresh, when F5 is pressed, while a find is shown (also in a vault that hides its names), and when the tree follows the disk by itself. The cases should also pin where the selection goes and which folders stay open.

The cases here drive the tree through disk changes in one direction. The F5 check makes new.$ and then expects FindPathItem to return an item for it. The find that is shown afresh expects "  another.$" to turn up beside "    other.$". In both places something new arrives, and the test proves that the tree learns of it. Neither place takes an item away behind the program's back and asks whether the tree forgets it.

The two directions do not fail in the same way. A tree that merged new names into its old items would pass each of those additive checks and still keep items for files that no longer exist. A command chosen on such an item would then act on a path with nothing behind it. The present checks cannot tell that tree from a correct one, which is the gap I want to close.

The behaviour to expect is already settled, so I am not inventing a contract. ShowAfresh is documented to open again every folder that was open and is still there. It is also documented to select the item that was selected, or else the nearest of its ancestors that is left. The watch is documented to show the tree afresh after changes on disk, though never while its busy function reports a run. The new checks state those sentences as expectations.

The first need is a way to remove things. I add one small helper, TakeAway, beside Find in the anonymous namespace. It removes a folder with everything in it through QDir::removeRecursively and a file through QFile::remove. QFile::remove returns false for a missing file, so a mistyped file path fails the test at once instead of making a later "it is gone" check pass for the wrong reason. None of the paths I pass is a link, so the helper does not treat links specially.

The main case, whatIsGoneLeavesTheRest, works on a CContentsTree with no watch and no window, so every step is synchronous. It puts deep.$ and stay.$ into zeta/x, opens zeta and x, and selects deep.$. Once deep.$ is removed and the tree is shown afresh, the outline below zeta must be "x/", "  stay.$", "y.$", and the selected path must be that of x. This shows in one step that both folders were opened again and that the selection moved up exactly one level.

The next step matters more for the word "nearest". With stay.$ selected, the whole folder x is removed, so the selected item and its parent vanish together. The selection has to land on zeta. An implementation that only tried the direct parent, or that fell straight back to the root, would fail here. Removing zeta while y.$ is selected then carries the selection to the root item, whose path is m_strTree. A last step removes Banana.$ while cherry.$ is selected and expects the selection to stay on cherry.$.

I keep a second file in x on purpose. If deep.$ were its sole entry, x would be reopened with no children. Whether an empty folder then counts as expanded is a detail of the Qt view and not something this program promises. A sibling that stays behind makes "x/" unambiguous in the outline and avoids pinning that detail.

For the find, the natural place is directly after the check that another.$ is found. The find text is still "other", and the shown spy already waits for FoundShown. At that point the outline is "a/", "  b/", "    other.$", "  another.$". Once a/b/other.$ is removed and the tree is shown afresh, it must be "a/", "  another.$". The folder b goes as well, because it was listed only as the way to other.$. When a/another.$ is removed too, the outline is the single line 没有找到 and FirstFoundItem gives nothing. The switch to another box that follows then starts from an empty result, which is a slightly harder start than it has now.

In the vault that hides its names, the find for 报告 already checks that the path of pFound is a file on disk. I remove exactly that path, which is the sealed one, and show the tree afresh. The result must change from 体检 with the report below it to 没有找到. This ties the plain name shown in the tree to the file that really lies on disk. pFound points to an item of the old result after that, so nothing may use it again. The next find, for 笔记, starts from its own text and does not need it.

The main window needs only a short addition. After F5 has brought new.$ into the tree, the test removes the file and presses F5 again. FindPathItem must then give nothing for new.$ and still give an item for Éclair.$. The second half is there so that a tree emptied by mistake cannot pass. The window probably follows the disk by itself as well, but both routes lead to the same result, so the check does not depend on which one acts first.

The watch gets its own case, removalsOnDiskShowByThemselves. The existing watch case ends by closing zeta and checking that the root alone is still watched, so adding to it would mean reopening everything first. A separate case with a fresh tree is easier to read, and a failure names the right behaviour. I wait on the state of the tree with QTRY_VERIFY_WITH_TIMEOUT rather than counting Refreshed signals, because removing a folder with its contents may be reported as several changes. The number of refreshes is not what I want to fix.

The busy part is the reason this case cannot simply repeat the synchronous one. While a command runs it may hold an item of the tree, and an item that disappears under it is worse than one that appears. With bBusy set, I remove the selected y.$, wait until the watch has asked at least twice, and check that the item is still there and still current. When bBusy is cleared, the item must go and zeta must take the selection. Counting the questions shows that the refresh was declined without a fixed sleep.

Removing zeta then covers the watcher's own list. Watched has to shrink to m_strTree alone, and the selection has to reach the root. If a folder called zeta comes back afterwards, it is a new folder: it must appear closed, and the root must remain the sole folder watched. That catches a watch or tree that remembers open folders by path after they have gone, and it is a plausible sequence when files are synchronised in pieces.

I leave out the case where the root folder itself is removed. What the main window ought to show then is a question of its own, and a check here would settle it by accident. The existing expectations stay as they are, since each addition follows a check that already holds. The new cases use only calls that this test program already has, plus the one helper.

@@ -37,6 +37,12 @@
     return lines;
 }
 
+// Removes the file or folder strPath with all it holds, as another program
+// would; false when that failed.
+bool TakeAway(const QString& strPath) {
+    return QFileInfo(strPath).isDir() ? QDir(strPath).removeRecursively() : QFile::remove(strPath);
+}
+
 // Sets the find's text and waits until its result is shown.
 bool Find(CContentsTree& tree, const QString& strText) {
     QSignalSpy shown(&tree, &CContentsTree::FoundShown);
@@ -66,6 +72,8 @@
     void keysOfTheMainWindow();
     void hiddenNamesReadPlain();
     void changesOnDiskShowByThemselves();
+    void whatIsGoneLeavesTheRest();
+    void removalsOnDiskShowByThemselves();
 
 private:
     QString Box(const char* pszRel) const {
@@ -159,6 +167,44 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+// What another program removed is gone once the tree is shown afresh. The
+// folders still there stay open; the selection stays, or moves to the
+// nearest folder above that is left.
+void TestTree::whatIsGoneLeavesTheRest() {
+    const QString strZeta = m_strTree + u"/zeta"_s;
+    const QString strX = strZeta + u"/x"_s;
+    QVERIFY(MakeFile(strX + u"/deep.$"_s) && MakeFile(strX + u"/stay.$"_s));
+    CContentsTree tree;
+    QVERIFY(tree.ShowFolder(m_strTree, true));
+    tree.FindPathItem(strZeta)->setExpanded(true);
+    tree.FindPathItem(strX)->setExpanded(true);
+    tree.setCurrentItem(tree.FindPathItem(strX + u"/deep.$"_s));
+
+    QVERIFY(TakeAway(strX + u"/deep.$"_s));
+    tree.ShowAfresh();
+    QCOMPARE(Outline(tree.FindPathItem(strZeta)), (QStringList{"x/", "  stay.$", "y.$"}));
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), strX);
+    // The selected file and its folder at once.
+    tree.setCurrentItem(tree.FindPathItem(strX + u"/stay.$"_s));
+    QVERIFY(TakeAway(strX));
+    tree.ShowAfresh();
+    QCOMPARE(Outline(tree.FindPathItem(strZeta)), QStringList{"y.$"});
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), strZeta);
+    // Nothing left above but the root.
+    tree.setCurrentItem(tree.FindPathItem(strZeta + u"/y.$"_s));
+    QVERIFY(TakeAway(strZeta));
+    tree.ShowAfresh();
+    QCOMPARE(Outline(tree.topLevelItem(0)), (QStringList{"Alpha", "hidden", "apple.$", "Banana.$",
+                                                         "cherry.$", "plum.txt.$"}));
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), m_strTree);
+    // A neighbour's going leaves the selection alone.
+    tree.setCurrentItem(tree.FindPathItem(m_strTree + u"/cherry.$"_s));
+    QVERIFY(TakeAway(m_strTree + u"/Banana.$"_s));
+    tree.ShowAfresh();
+    QVERIFY(!tree.FindPathItem(m_strTree + u"/Banana.$"_s));
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), m_strTree + u"/cherry.$"_s);
+}
+
 void TestTree::cleanup() {
     CFindRunner::SetWalkEndHookForTests({});
     std::remove(m_strOdd.c_str());
@@ -208,6 +254,16 @@
     QVERIFY(shown.wait(WAIT_MS));
     QCOMPARE(Outline(tree.topLevelItem(0)),
              (QStringList{"a/", "  b/", "    other.$", "  another.$"}));
+    // What is gone is found no more, nor the folder that only led to it.
+    QVERIFY(TakeAway(Box("a/b/other.$")));
+    tree.ShowAfresh();
+    QVERIFY(shown.wait(WAIT_MS));
+    QCOMPARE(Outline(tree.topLevelItem(0)), (QStringList{"a/", "  another.$"}));
+    QVERIFY(TakeAway(Box("a/another.$")));
+    tree.ShowAfresh();
+    QVERIFY(shown.wait(WAIT_MS));
+    QCOMPARE(Outline(tree.topLevelItem(0)), QStringList{u"没有找到"_s});
+    QVERIFY(!tree.FirstFoundItem());
     // Another box while finding: found there, and "" gives back its root.
     const QString strImages = m_strVault + u"/ImageBox"_s;
     QVERIFY(MakeFile(strImages + u"/sub/other-picture.$"_s));
@@ -297,6 +353,9 @@
     QVERIFY(MakeFile(Box("new.$")));
     QTest::keyClick(&dlg, Qt::Key_F5);
     QVERIFY(pTree->FindPathItem(Box("new.$")));
+    QVERIFY(TakeAway(Box("new.$")));
+    QTest::keyClick(&dlg, Qt::Key_F5);
+    QVERIFY(!pTree->FindPathItem(Box("new.$")) && pTree->FindPathItem(Box("Éclair.$")));
 }
 
 // A vault that hides its names: the items read the plain names, the paths
@@ -340,6 +399,12 @@
     QCOMPARE(Outline(tree.topLevelItem(0)), (QStringList{"体检/", "  2026年报告.pdf.$"}));
     QTreeWidgetItem* pFound = tree.FirstFoundItem();
     QVERIFY(pFound && QFileInfo(tree.GetItemPath(pFound)).isFile());
+    // With its sealed file gone, the plain name is found no more.
+    QVERIFY(TakeAway(tree.GetItemPath(pFound)));
+    QSignalSpy shown(&tree, &CContentsTree::FoundShown);
+    tree.ShowAfresh();
+    QVERIFY(shown.wait(WAIT_MS));
+    QCOMPARE(Outline(tree.topLevelItem(0)), QStringList{u"没有找到"_s});
     QVERIFY(Find(tree, u"笔记"_s));
     QCOMPARE(Outline(tree.topLevelItem(0)), (QStringList{"体检/", "  深/", "    笔记.txt.$"}));
     QCOMPARE(tree.GetItemPath(tree.FirstFoundItem()), strNote);
@@ -387,5 +452,45 @@
     QCOMPARE(watch.Watched(), QStringList{m_strTree});
 }
 
+// What a sync engine removes goes from the tree by itself, but no item goes
+// while the window is busy; a folder that is gone is no longer watched.
+void TestTree::removalsOnDiskShowByThemselves() {
+    const QString strZeta = m_strTree + u"/zeta"_s;
+    const QString strY = strZeta + u"/y.$"_s;
+    CContentsTree tree;
+    bool bBusy = false;
+    int nAsked = 0;
+    CTreeWatch watch(&tree, [&] { return ++nAsked, bBusy; });
+    watch.SetDelay(10);
+    QVERIFY(tree.ShowFolder(m_strTree, true));
+    tree.FindPathItem(strZeta)->setExpanded(true);
+    tree.setCurrentItem(tree.FindPathItem(strY));
+
+    QVERIFY(TakeAway(m_strTree + u"/cherry.$"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.FindPathItem(m_strTree + u"/cherry.$"_s), WAIT_MS);
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), strY);
+
+    // A running command may hold the item: it stays until the run is over.
+    bBusy = true;
+    QVERIFY(TakeAway(strY));
+    nAsked = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(nAsked >= 2, WAIT_MS);
+    QVERIFY(tree.FindPathItem(strY));
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), strY);
+    bBusy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.FindPathItem(strY), WAIT_MS);
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), strZeta);
+
+    QVERIFY(TakeAway(strZeta));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.FindPathItem(strZeta), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Watched(), QStringList{m_strTree}, WAIT_MS);
+    QCOMPARE(tree.GetItemPath(tree.currentItem()), m_strTree);
+    // One of the same name that comes later is a new folder, closed.
+    QVERIFY(MakeFile(strY));
+    QTRY_VERIFY_WITH_TIMEOUT(tree.FindPathItem(strZeta), WAIT_MS);
+    QVERIFY(!tree.FindPathItem(strZeta)->isExpanded());
+    QCOMPARE(watch.Watched(), QStringList{m_strTree});
+}
+
 QUOVEX_UI_TEST_MAIN(TestTree)
 #include "tst_tree.moc"
